When a feed is refused because one of its entities refers to itself, directly or through others, or because its entities are nested deeper than the counter follows, the error says that the feed expands to more than so many MiB of text. That is misleading: such a feed may hold only a few characters, and nobody can find the fault from the message. The error should name the self-referring entity and the entities it goes through, shortened when there are many, or say that the nesting is too deep. Which feeds are refused, and the messages for real floods, must stay unchanged.

The count has a single way to say no: a figure above its limit. `EntityExpansion` returns `tooMuch_` in two situations where it has not measured anything. One is a reference to an entity whose own count is still running, which finds the placeholder put into `expansions_` beforehand. The other is `nesting_` reaching `MaxNesting`. Both answers are sound as verdicts, but the reason is lost as soon as the value is returned.

The loss shows at the end of `CheckDtd`. It looks only at the two figures, and if `expansion.Characters` is above `limits.Characters` it reports that the feed expands to more than a number of MiB. Remembered figures are capped at one past the limit, so a cycle arrives there looking exactly like a feed that really passes the limit by one character.

Take a character limit of 8 << 20 and the text `&a;`, with a declared as `&b;` and b as `&a;`. Counting a stores the placeholder, counting b meets that placeholder, and 8388609 characters travel back up. The user reads that the feed expands to more than 8 MiB, although the document is tiny and the real fault is a loop between two declarations.

The nesting limit misleads in the same way. With a chain from e1 to e65, where each entity refers to the next and e65 is a single x, the text `&e1;` expands to one character. The 65th entity is reached while 64 others are being counted, so it is answered with `tooMuch_`, and the message again speaks of MiB. The refusal itself is deliberate, since the counter must not recurse as deep as a hostile chain goes. Only its explanation is wrong.

So the counter has to remember why it gave up, and the message has to be chosen from that cause before the figures are consulted. I use a small `Excess` enum with `Flood`, `Cycle` and `Nesting`. `Flood` is the starting value, because it needs no extra evidence: when nothing else was noted, the figures themselves passed a limit and the present messages are right.

To name the entities in a loop, the counter must know which ones are being counted, in order. The `nesting_` integer knows only how many there are. I replace it with `open_`, a list of names that is appended to where `nesting_` was incremented and shortened where it was decremented. Its size is the old depth, so comparing it with `MaxNesting` refuses at the same point as before.

A cycle is recognised when a remembered figure exceeds the limits and its name is in `open_`. Testing `Exceeds` first matters for cost, because ordinary repeated references find a small remembered figure and should not search a list of up to 64 names each time. The search in `open_` is still required, because an entity that was fully counted and truly floods is also remembered above the limit without being a loop.

The loop begins at the first position of the repeated name in `open_`, not at the bottom of the list. If the text refers to c, c refers to a, a to b and b back to a, then `open_` holds c, a, b, and the slice from a gives a and b. Naming c would blame a declaration that is not part of the loop. Which member of a loop is named first depends on where the text enters it, but the others follow in the message, so the reader gets the same information.

Only the first cause found is kept. A name declared twice has both values counted, even when the first is already too much, so a second cause could turn up later and overwrite the first. Whenever `Cycle` or `Nesting` is noted, the counter also returns `tooMuch_` or the placeholder equal to it, so the noted cause belongs to a count that is refused.

I considered giving `Expansion` a third member for the cause, but that struct is declared in the header and every user of `CountExpansion` would see it. I also considered a separate pass over the declarations looking for loops. That would duplicate the reference scan and could complain about loops that the text never uses, which are accepted now. Noting the cause during the existing count avoids both.

`CheckDtd` therefore has to keep the counter after counting, so it builds an `ExpansionCounter` itself instead of calling `CountExpansion`. The counter stores `QStringView` names and values, so the declarations have to outlive it. A temporary from `xml.entityDeclarations()` was enough within one call expression, but now a local must hold it. The shortcut for a feed without declarations moves into `Count`, so that both paths keep it. With an empty `values_` the text still counts as its own size with no references, and an overlong text still gets the MiB message.

For the wording I follow the two existing limit messages, which are whole sentences about the feed. A direct loop reads: The feed's entity "a" refers to itself. The two-entity example adds: through "b". A loop can have up to 64 members, so at most three others are written out, followed by dots; a loop from a through b, c, d and e lists "b", "c", "d", .... The long chain reads that the feed nests its entities more than 64 deep.

`expandsTooFar_` is still set before the error is raised, for every cause. The header describes a self-referring entity as counting as too much, and the feed and OPML readers run this check after tokens, so a caller that asks `ExpandsTooFar()` should get the same answer as today. The new sentences use the same "Failure" translation context. Translation catalogues probably need entries for them, and until then the English text appears.

Tests should pin the direct loop, the two-entity loop, a loop entered through an outside entity, and one with more than three others. A chain of 65 should give the nesting message and a chain of 64 with small text should pass. Alongside these, a real character flood and a flood of references to an empty entity should keep their present messages, and `ExpandsTooFar()` should be true in each refused case.

@@ -20,6 +20,16 @@
 // Entities defined through more entities than this count as too much, rather than recursing as
 // deep as a hostile chain of declarations goes.
 constexpr int MaxNesting = 64;
+
+// How many entities a message lists of those a cycle goes through, so that it stays readable.
+constexpr int MaxNamesShown = 3;
+
+// What made a count too much.
+enum class Excess {
+    Flood,   // the figures themselves passed a limit
+    Cycle,   // an entity refers to itself, directly or through others
+    Nesting, // entities are defined through more than MaxNesting entities
+};
 
 // Strictly above: a figure equal to its limit still passes.
 bool Exceeds(const Expansion& expansion, const Expansion& limits) {
@@ -40,7 +50,17 @@
         }
     }
 
+    // Why Count gave a figure above its limit; without meaning while both are within them.
+    Excess Cause() const { return cause_; }
+
+    // With Excess::Cycle, the entity that refers to itself, then those it does so through, in
+    // the order they refer to each other. Empty otherwise.
+    const QList<QStringView>& Cycle() const { return cycle_; }
+
     Expansion Count(QStringView text) {
+        // With nothing declared, nothing expands: the text counts as itself.
+        if (values_.isEmpty())
+            return {text.size(), 0};
         // Each reference then swaps its own length for its expansion: "&a;" with a = "xyz" gives 3
         // - 3 + 3 = 3 characters and 1 reference.
         Expansion expansion{text.size(), 0};
@@ -77,14 +97,21 @@
     // What one reference to name costs, itself counted among the references.
     Expansion EntityExpansion(QStringView name) {
         const auto known = expansions_.constFind(name);
-        if (known != expansions_.cend())
+        if (known != expansions_.cend()) {
+            // An entity still being counted stands at tooMuch_, so smaller figures need no look.
+            if (Exceeds(*known, limits_))
+                NoteCycle(name);
             return *known;
-        if (nesting_ == MaxNesting)
+        }
+        if (open_.size() == MaxNesting) {
+            if (cause_ == Excess::Flood)
+                cause_ = Excess::Nesting;
             return tooMuch_;
+        }
         // Set before the values are counted, so a reference back to this name meets tooMuch_.
         expansions_.insert(name,
                            tooMuch_); // stands while the entity is counted: a cycle is too much
-        ++nesting_;
+        open_.append(name);
         Expansion largest;
         for (const QStringView value : values_.value(name)) {
             const Expansion expansion = Count(value);
@@ -92,7 +119,7 @@
             // The +1 counts the reference to this name itself.
             largest.References = std::max(largest.References, expansion.References + 1);
         }
-        --nesting_;
+        open_.removeLast();
         // Capping keeps remembered figures at most one past the limit, however deep the nesting.
         largest.Characters = std::min(largest.Characters, tooMuch_.Characters);
         largest.References = std::min(largest.References, tooMuch_.References);
@@ -102,19 +129,67 @@
 
     Expansion limits_;
     Expansion tooMuch_;
-    int nesting_ = 0;
+    // Remembers the cycle that a reference to name closes, if name is still being counted. The
+    // first cause found stands.
+    void NoteCycle(QStringView name) {
+        const qsizetype start = open_.indexOf(name);
+        if (start < 0 || cause_ != Excess::Flood)
+            return;
+        cause_ = Excess::Cycle;
+        cycle_ = open_.sliced(start);
+    }
+
+    QList<QStringView> open_; // the entities being counted, each referring to the next
+    Excess cause_ = Excess::Flood;
+    QList<QStringView> cycle_;
     qsizetype longestName_ = 0;
     QHash<QStringView, QList<QStringView>> values_;
     QHash<QStringView, Expansion> expansions_;
 };
 
+QString CycleMessage(const QList<QStringView>& cycle) {
+    if (cycle.size() == 1)
+        return QCoreApplication::translate("Failure", "The feed's entity \"%1\" refers to itself")
+            .arg(cycle.first());
+    QString through;
+    for (qsizetype at = 1; at < cycle.size(); ++at) {
+        if (at > 1)
+            through += QLatin1String(", ");
+        if (at > MaxNamesShown) {
+            through += QLatin1String("...");
+            break;
+        }
+        through += QStringLiteral("\"%1\"").arg(cycle.at(at));
+    }
+    return QCoreApplication::translate("Failure",
+                                       "The feed's entity \"%1\" refers to itself through %2")
+        .arg(cycle.first(), through);
+}
+
+// What to tell of a feed whose expansion, as counter found it, exceeds limits.
+QString ExcessMessage(const ExpansionCounter& counter, const Expansion& expansion,
+                      const Expansion& limits) {
+    // These two first: their figures only stand for "too much" and say nothing of the feed.
+    if (counter.Cause() == Excess::Cycle)
+        return CycleMessage(counter.Cycle());
+    if (counter.Cause() == Excess::Nesting)
+        return QCoreApplication::translate("Failure",
+                                           "The feed nests its entities more than %1 deep")
+            .arg(MaxNesting);
+    // The limit is shown in MiB: 8 << 20 characters shows as 8.
+    if (expansion.Characters > limits.Characters)
+        return QCoreApplication::translate("Failure",
+                                           "The feed expands to more than %1 MiB of text")
+            .arg(limits.Characters >> 20);
+    return QCoreApplication::translate("Failure",
+                                       "The feed references its entities more than %1 times")
+        .arg(limits.References);
+}
+
 } // namespace
 
 Expansion CountExpansion(const QXmlStreamEntityDeclarations& declarations, QStringView text,
                          Expansion limits) {
-    // With nothing declared, nothing expands: the text counts as itself.
-    if (declarations.isEmpty())
-        return {text.size(), 0};
     return ExpansionCounter(declarations, limits).Count(text);
 }
 
@@ -145,17 +220,11 @@
                     .arg(entity.name()));
     }
     // Before any reference is expanded: the reader would expand them all at once into one run.
-    const Expansion expansion = CountExpansion(xml.entityDeclarations(), rest, limits);
+    const QXmlStreamEntityDeclarations declarations = xml.entityDeclarations();
+    ExpansionCounter counter(declarations, limits); // holds views into declarations
+    const Expansion expansion = counter.Count(rest);
     if (!Exceeds(expansion, limits))
         return;
     expandsTooFar_ = true;
-    // The limit is shown in MiB: 8 << 20 characters shows as 8.
-    if (expansion.Characters > limits.Characters)
-        xml.raiseError(
-            QCoreApplication::translate("Failure", "The feed expands to more than %1 MiB of text")
-                .arg(limits.Characters >> 20));
-    else
-        xml.raiseError(QCoreApplication::translate(
-                           "Failure", "The feed references its entities more than %1 times")
-                           .arg(limits.References));
-}
+    xml.raiseError(ExcessMessage(counter, expansion, limits));
+}
